In the detail view, the knobs, segments and toggles of the EQ, the compressor and the limiter look the same whether their stage is switched on or off. With a stage off, a user can turn its controls and wonder why nothing changes in the sound. The controls of a stage that is off should appear clearly fainter than those of a running stage, both when the view opens and when the stage is switched while the view is open, by click or otherwise. They must stay fully usable, so that a stage can be set up before it is switched on.

The detail view holds 37 controls: 14 belong to the EQ, 13 to the compressor and 10 to the limiter. In the present code, detailControls returns them as one flat list. buildControls adds everything in that list as hidden children, and setExpanded calls setVisible on each of them. That is all the editor does to them as a group, so whether a stage is on has no influence on how its controls look.

The information is already gathered, though. refreshMeters takes a PageState on each tick, and that record carries deqOn, compOn and limOn as the stage switches show them. The tick uses the record to find the painted areas that differ from shownState and repaints those. The knobs are child components, so a repaint of the page behind them draws them exactly as before.

Take a page in the detail view with the EQ off and the other two stages on. Today deqGainKnob is drawn at full strength, with an alpha of 1.0, and so is compRatioKnob; nothing on the two knobs tells them apart. With the new code deqGainKnob gets an alpha of 0.45 and compRatioKnob keeps 1.0. When the EQ is switched on, the next refreshMeters brings deqGainKnob back to 1.0.

I choose the alpha rather than setEnabled(false). Disabling a control would stop it from taking the mouse, and preparing a stage before switching it on is a normal way to work. setAlpha only changes how the component and its children are composited, so the control still accepts drags, clicks and typed values. It also treats knobs, segments and toggles alike, without asking any of those classes for a dimmed style of its own.

The value of 0.45 is a judgement. It has to be low enough that a whole section reads as inactive at a glance, and high enough that a caption and a value stay legible, because the user may be setting that stage up. It is a named constant, so it can be tuned in one place after a look at the real page.

For this the editor has to know which stage a control belongs to, and the flat list does not say. I could split it by position, with the first 14 entries for the EQ and so on, but a control inserted in the middle would then silently shift its neighbours into the wrong stage. I could also read the stage from the prefix of the parameter id. That works with today's ids, but it turns a naming habit into a rule that nobody has written down.

Instead, each control carries its stage as a component property, in the same way as hints already hang on a property of each control. buildControls names the controls stage by stage, and a small lambda marks each one and adds it as a hidden child. The order is the one of the present list, EQ first, then compressor, then limiter, so the order of the children among themselves does not change.

With the property in place, a second full list in detailControls would only be something to forget. The function can collect the children of the page that carry the property, which makes the mark the single definition of a detail control. Its signature stays as it is, and setExpanded still gets the same 37 components. placeDetailControls still names each control for its position, so the comment about that moves to the place where a new control is now entered.

This makes detailControls depend on when it is called. It searches the children of scrollHost.page, so it finds nothing before the controls have arrived there. buildControls no longer calls it, and the remaining calls are in setExpanded and refreshMeters. The constructor probably moves everything onto the page before its first setExpanded, since that order is what lets the page be laid out, but I have to check it, because the wrong order would leave the detail controls hidden.

The fading itself happens in two places. refreshMeters applies it on each tick while the detail view is open. Hooking the click handlers of the three stage switches would be more direct, but a stage can also change through host automation, a preset or the other A/B slot. Reading the state on the tick covers all of these, with a delay of at most one tick, and the editor ticks 24 times a second.

setExpanded needs the same call. Without it, a detail view opened with the limiter off would show the limiter's ten controls at full strength until the next tick, which is a short but noticeable flicker. pageState can be called at that point even though contentWidth and contentHeight still hold the old view's size, because the fading reads only the three stage flags. In the compact view the controls are hidden, so neither place does any work there.

I also want to keep the tick cheap, since the present code goes out of its way not to redraw every knob each time. Component::setAlpha returns without a repaint when the value is unchanged, so a tick on which no stage was switched triggers no drawing through this path. What remains is a walk over the page's children and a small vector. Comparing state with shownState to skip even that would be wrong on the first tick: a default PageState has all three flags false, so a stage that is off from the start would look unchanged.

The plug-in's bypass stays out of this. It concerns the whole chain and not one stage, and refreshMeters already passes it to the top bar's status. Fading all the controls for it would blur the meaning of a faint section, which should say that this stage is off while the others run.

A test should open the detail view with the EQ off and check that exactly the 14 EQ controls have an alpha near 0.45 while the other 23 have 1.0, before any tick has run. JUCE stores the alpha in 255 steps, so the comparison needs a small tolerance. The test should then switch the EQ on, call refreshMeters and expect 1.0 on all 37, and repeat this for the compressor and the limiter. It should also check that a faded control is still enabled, and that switching to the compact view and back shows the same 37 controls.

@@ -5,7 +5,8 @@
  * fits the window to the screen and places the children through resized. A timer refreshes
  * meterView, gathers a PageState and repaints the areas that differ from shownState; painting
  * gathers its state through the same pageState function. Hints hang on a property of each control,
- * read when the mouse enters and when tooltips are rebuilt.
+ * read when the mouse enters and when tooltips are rebuilt. A second property marks the controls of
+ * the detail view with their stage; they are drawn faintly while that stage is switched off.
  */
 #include "ui/PluginEditor.h"
 
@@ -69,6 +70,43 @@
 }
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// The stages whose controls fill the detail view.
+enum class DetailStage
+{
+    eq,
+    compressor,
+    limiter
+};
+
+// Holds a control's DetailStage as an int. Only controls of the detail view have it, so it also
+// tells them from the rest of the page.
+constexpr const char* stageProperty = "detailStage";
+
+// The opacity of a control whose stage is switched off: clearly fainter than a live one, with its
+// caption and value still legible, because the stage may be set up before it is switched on.
+constexpr float offStageAlpha = 0.45f;
+
+bool isStageOn(DetailStage stage, const vmui::PageState& state)
+{
+    switch (stage)
+    {
+        case DetailStage::eq: return state.deqOn;
+        case DetailStage::compressor: return state.compOn;
+        case DetailStage::limiter: return state.limOn;
+    }
+    return true;
+}
+
+// Changes the look only: a faded control still takes the mouse and the keyboard.
+void fadeOffStages(const std::vector<juce::Component*>& controls, const vmui::PageState& state)
+{
+    for (auto* c : controls)
+    {
+        const int stage = c->getProperties()[stageProperty];
+        c->setAlpha(isStageOn(static_cast<DetailStage>(stage), state) ? 1.0f : offStageAlpha);
+    }
+}
 
 void placeRow(std::initializer_list<juce::Component*> row, std::initializer_list<int> xs, int y, int w, int h)
 {
@@ -228,9 +266,27 @@
     resetIntButton.onClick = [this] { resetIntegratedLoudness(); };
 
     // Added but not shown: setExpanded decides their visibility, and the constructor calls it
-    // after this method.
-    for (auto* c : detailControls())
-        addChildComponent(c);
+    // after this method. The mark is what detailControls finds them by, so a new control of the
+    // detail view belongs in one of these lists. placeDetailControls names each of them again and
+    // needs the same addition.
+    const auto addStage = [this](DetailStage stage, std::initializer_list<juce::Component*> controls) {
+        for (auto* c : controls)
+        {
+            c->getProperties().set(stageProperty, static_cast<int>(stage));
+            addChildComponent(c);
+        }
+    };
+    addStage(DetailStage::eq,
+             { &deqFreqKnob, &deqQKnob, &deqGainKnob, &deqThresholdKnob, &deqKneeKnob, &deqAttackKnob,
+               &deqReleaseKnob, &deqAutoReleaseKnob, &deqDbMaxKnob, &deqRangeSegment, &deqModeSegment,
+               &deqCrestSegment, &deqTuneToggle, &deqPostToggle });
+    addStage(DetailStage::compressor,
+             { &compThresholdKnob, &compRatioKnob, &compKneeKnob, &compAttackKnob, &compReleaseKnob,
+               &compLtIntKnob, &compEnvKnob, &compFillKnob, &compGainKnob, &compStereoLinkKnob,
+               &compCrestSegment, &compScHpfSegment, &compAutogainToggle });
+    addStage(DetailStage::limiter,
+             { &limThresholdKnob, &limVernierKnob, &limCeilingKnob, &limAttackKnob, &limLfAttackKnob,
+               &limReleaseKnob, &limDynReleaseKnob, &limOutputKnob, &limTruePeakSegment, &limSafeClipToggle });
 
     // Parameter controls use their parameter's id as hint id, except the bypass toggle, which has
     // an "act:" id like the plain buttons. A new control needs a row here to get a hint of its
@@ -308,17 +364,13 @@
 
 std::vector<juce::Component*> VelmoraKeldraEditor::detailControls()
 {
-    // buildControls adds the controls of this list and setExpanded switches them, so one left out
-    // would be neither added nor shown. placeDetailControls names each of them again and needs the
-    // same addition.
-    return { &deqFreqKnob,      &deqQKnob,          &deqGainKnob,        &deqThresholdKnob, &deqKneeKnob,
-             &deqAttackKnob,    &deqReleaseKnob,    &deqAutoReleaseKnob, &deqDbMaxKnob,     &deqRangeSegment,
-             &deqModeSegment,   &deqCrestSegment,   &deqTuneToggle,      &deqPostToggle,    &compThresholdKnob,
-             &compRatioKnob,    &compKneeKnob,      &compAttackKnob,     &compReleaseKnob,  &compLtIntKnob,
-             &compEnvKnob,      &compFillKnob,      &compGainKnob,       &compStereoLinkKnob, &compCrestSegment,
-             &compScHpfSegment, &compAutogainToggle, &limThresholdKnob,  &limVernierKnob,   &limCeilingKnob,
-             &limAttackKnob,    &limLfAttackKnob,   &limReleaseKnob,     &limDynReleaseKnob, &limOutputKnob,
-             &limTruePeakSegment, &limSafeClipToggle };
+    // Found by the mark that buildControls gives them. The search covers the page, so it finds
+    // nothing until the constructor has moved the controls there.
+    std::vector<juce::Component*> controls;
+    for (auto* c : scrollHost.page.getChildren())
+        if (c->getProperties().contains(stageProperty))
+            controls.push_back(c);
+    return controls;
 }
 
 // Fills the editor's whole bounds, which setOpaque(true) promises. The page's own drawing comes
@@ -475,8 +527,12 @@
     brandPanel.repaint();
     // The button names the view a click leads to, not the one on show.
     topBar.detailButton.setButtonText(shouldExpand ? "COMPACT" : "DETAIL");
-    for (auto* c : detailControls())
+    const auto controls = detailControls();
+    for (auto* c : controls)
         c->setVisible(shouldExpand);
+    // Done here as well as on the tick, so that the view opens with the right controls faded.
+    if (shouldExpand)
+        fadeOffStages(controls, pageState());
 
     contentWidth = shouldExpand ? detailWidth : compactWidth;
     contentHeight = shouldExpand ? detailHeight : compactHeight;
@@ -581,6 +637,12 @@
     // Stored after the comparison. Done before it, the two states would be equal and nothing would
     // be repainted.
     shownState = state;
+
+    // Read on each tick, so a stage switched by automation, a preset or the other slot fades like
+    // one switched by a click. setAlpha repaints a control only when its value changes. The
+    // compact view hides these controls, and setExpanded brings them up to date.
+    if (expanded)
+        fadeOffStages(detailControls(), state);
 }
 
 void VelmoraKeldraEditor::showCurrentSlot()
